Parts of the screening code are harder to read than they need to be. A few statements run past 80 columns, two variables share one declaration, and several decisions sit inside conditional expressions or loop conditions, so a reader must work out which case applies. The comment on the GB18030 branch of chunk screening also does not say why that branch differs from the other two. Please bring these places to the plain layout used around them and explain the GB18030 case. Verdicts, offsets, rows found and the handling of long lines must stay exactly as they are.

This is a change of style and comment text, so my first rule is that no input may get a different answer. The places I want to touch are the GB18030 return in `ChunkScreener::Screen`, the long-line part of `NextLines`, the search lambda and conversion loop in `FindRows`, and `RowBytes`. Each is correct today. The trouble is that each makes the reader reconstruct a case that the code could state directly.

The GB18030 return is the simplest. The call to `ScreenConvertedLines` runs past 80 columns, and the comment above it says only that this is how the library screens UTF-8. A reader who has just seen `tavrin_screen_lines_utf8` wants to know why GB18030 does not go through a `tavrin_` function as well. The reason is that the C interface has no GB18030 call, so the tool uses the library's own bulk call, the one beneath the UTF-8 function. I say that in the comment and wrap the arguments.

`NextLines` has the most to untangle. It first computes `newline` with a conditional on `chunk.ends_inside_line`, then `piece` with a conditional on `newline`, then passes `!chunk.ends_inside_line` to `Add`, and only then branches on `chunk.ends_inside_line`. One fact is therefore consulted three times before the two cases separate. In the first case the chunk is entirely a piece of a line that goes on, so `newline` is always null and `piece` is always `chunk.size`. In the second the line ends in this chunk, and only there does the search for a newline mean anything.

I therefore branch first. When `chunk.ends_inside_line` is true, the code calls `Add` with the whole chunk and `ends_line` false, gives back `chunk.size - taken` bytes, asks `Pause`, and continues. Otherwise it runs `memchr`, derives `piece`, and calls `Add` with `ends_line` true. I considered keeping a single `Add` call and merely renaming the variables, but that would leave the conditional chain, which is the awkward part. Two calls with a literal argument each are clearer than one call whose arguments depend on an earlier test.

Two inputs show that nothing moves. Take a chunk of 10 bytes with `ends_inside_line` set, where `Add` takes 8 because a character is cut at the end. Under the present lines `newline` is null, `piece` is 10 and `GiveBack` receives 2; under the new lines `GiveBack` receives `chunk.size - taken`, again 2. Now take the 8 bytes `abc\ndef\n` in a chunk that continues a line and does not end inside one. Both forms find the newline at offset 3 and pass 3 bytes to `Add` as the end of the line.

In the second case the new code does not use the value `Add` returns. The present code does not use it there either: `taken` is read only inside the `ends_inside_line` branch. By its contract `Add` takes the whole piece when the line ends, so there is nothing to give back. The order of `Add`, `GiveBack` and `Pause` also has to stay, because bytes handed back must come first in the next chunk. The new branch keeps that order, and the comment about answering between the pieces stays beside `Pause`.

The search lambda in `FindRows` has an overlong first line and a loop condition, `i < count && count != TAVRIN_FIND_FAILED`, that tests a value which cannot change while the loop runs. Since `TAVRIN_FIND_FAILED` is the largest `size_t`, that test is what keeps a failed call from walking far past `found`. It matters too much to be tucked into a loop condition and then repeated in the return. An early `return false` states it once, and the loop becomes an ordinary count. A failed call still records no row and still yields false; a count of 2 still records two offsets and yields true. The comment now says what false means and keeps the reason why a failure is not expected.

The conversion loop in the same function resizes `scratch` in a statement well past 80 columns, declares `held` and `offset` together, and advances `read` in the body of a `for` that has no increment clause. I give each variable its own declaration and use `while (read < line.size())`. The buffer size, the capacity of `kConversionStep` passed to `TranscodeToGbk` and the position `&scratch[held]` do not change. For an empty line the condition is false at once in both forms, so no step is converted.

The statement `searched = search(...) && searched` depends on operand order: written the other way round, it would skip later searches after a failure. I replace it with `if (!search(...)) searched = false;`, which always searches and never turns a failure back into a success. It would be tempting to return as soon as a search fails, but that would change an answer. Today the loop carries on, so an ill-formed sequence later in the line still returns `TAVRIN_INVALID` with its offset. I keep that and put the reason in a comment.

`RowBytes` spreads its two ways of being empty over two conditional expressions. I turn them into two early returns. The range check must stay ahead of the cast to `unsigned`, because where `std::size_t` is wider than `unsigned`, a number such as 4294967297 would become 1 and fetch the bytes of a real row. With the check first, that number and 55 both give an empty view, as now. Row 0 passes the check and is answered by `tavrin_row`, which returns null for it, so it stays empty too. The comment records why the check comes first.

No caller has to change, since no signature or returned value does. The fuzzer already goes through `NextLines`, `FindRows` and `RowBytes`, which suits a change like this. Any added test should pin the boundaries that the new layout touches: a long line whose character is cut between two pieces, a long line that ends with the input and no newline, an ill-formed byte several conversion steps into a line, and `RowBytes` for 0, 54, 55 and a number beyond the range of `unsigned`. Each should give the same result before and after.

@@ -74,8 +74,10 @@
     case Encoding::kGb18030:
       break;
   }
-  // As the library screens UTF-8, which hosts reach through the C interface.
-  return ScreenConvertedLines(InputEncoding::kGb18030, data, size, out, size, nullptr);
+  // The C interface has no GB18030 call, so this goes to the library's own
+  // bulk call, the one under tavrin_screen_lines_utf8.
+  return ScreenConvertedLines(InputEncoding::kGb18030, data, size, out, size,
+                              nullptr);
 }
 
 // ---------------------------------------------------------------- long lines
@@ -145,21 +147,23 @@
     lines->lines = chunk.data;
     lines->size = chunk.size;
     if (!chunk.continues_line && !chunk.ends_inside_line) return true;
-    const void* newline = chunk.ends_inside_line
-                              ? nullptr
-                              : std::memchr(chunk.data, '\n', chunk.size);
-    const std::size_t piece =
-        newline != nullptr ? static_cast<const char*>(newline) - chunk.data
-                           : chunk.size;
-    const std::size_t taken =
-        long_line.Add(chunk.data, piece, !chunk.ends_inside_line);
     if (chunk.ends_inside_line) {
-      reader.GiveBack(piece - taken);
+      // The whole chunk is a piece of the line, which goes on in the next.
+      const std::size_t taken =
+          long_line.Add(chunk.data, chunk.size, /*ends_line=*/false);
+      reader.GiveBack(chunk.size - taken);
       // What other threads have screened is answered between the pieces,
       // so that -q and -l stop at a banned line before a long one.
       if (!reader.Pause()) return false;
       continue;
     }
+    // The line ends in this chunk: at the first newline or, when the input
+    // ends without one, at the end of the chunk.
+    const void* newline = std::memchr(chunk.data, '\n', chunk.size);
+    const std::size_t piece =
+        newline != nullptr ? static_cast<const char*>(newline) - chunk.data
+                           : chunk.size;
+    long_line.Add(chunk.data, piece, /*ends_line=*/true);
     lines->has_long_line = true;
     lines->long_line_verdict = long_line.verdict();
     lines->long_line_error_offset = long_line.error_offset();
@@ -185,33 +189,43 @@
   std::fill(std::begin(first), std::end(first), std::string_view::npos);
   tavrin_match found[kBannedWordCount];
   // Finds the rows of gbk[0 .. size), which begins at `offset` of the
-  // line's GBK form. A string_view's bytes never pair a null pointer with a
-  // length, so tavrin_find cannot fail here.
-  const auto search = [&](const char* gbk, std::size_t size, std::size_t offset) {
+  // line's GBK form; false when tavrin_find fails. That is not expected
+  // here: a string_view's bytes never pair a null pointer with a length.
+  const auto search = [&](const char* gbk, std::size_t size,
+                          std::size_t offset) {
     const std::size_t count = tavrin_find(gbk, size, found, kBannedWordCount);
-    for (std::size_t i = 0; i < count && count != TAVRIN_FIND_FAILED; ++i) {
+    if (count == TAVRIN_FIND_FAILED) return false;
+    for (std::size_t i = 0; i < count; ++i) {
       std::size_t& at = first[found[i].row - 1];
       at = std::min(at, offset + found[i].offset);
     }
-    return count != TAVRIN_FIND_FAILED;
+    return true;
   };
   bool searched = true;
   if (encoding == Encoding::kGbk) {
     searched = search(line.data(), line.size(), 0);
   } else {
-    if (scratch.size() < kOverlap + kConversionStep) scratch.resize(kOverlap + kConversionStep);
-    std::size_t held = 0, offset = 0;  // scratch[0 .. held) is at `offset`
-    for (std::size_t read = 0; read < line.size();) {
+    if (scratch.size() < kOverlap + kConversionStep) {
+      scratch.resize(kOverlap + kConversionStep);
+    }
+    // scratch[0 .. held), kept from the step before, is at `offset` of the
+    // line's GBK form.
+    std::size_t held = 0;
+    std::size_t offset = 0;
+    std::size_t read = 0;
+    while (read < line.size()) {
       const ToGbkStep step =
-          TranscodeToGbk(ToInputEncoding(encoding), line.data() + read, line.size() - read,
-                         &scratch[held], kConversionStep);
+          TranscodeToGbk(ToInputEncoding(encoding), line.data() + read,
+                         line.size() - read, &scratch[held], kConversionStep);
       if (step.ill_formed) {
         *error_offset = read + step.read;
         return TAVRIN_INVALID;
       }
       read += step.read;
       const std::size_t size = held + step.written;
-      searched = search(scratch.data(), size, offset) && searched;
+      // After a failure the line is still converted to its end, since an
+      // ill-formed byte further on makes it TAVRIN_INVALID.
+      if (!search(scratch.data(), size, offset)) searched = false;
       held = std::min(size, kOverlap);
       std::memmove(&scratch[0], &scratch[size - held], held);
       offset += size - held;
@@ -237,12 +251,12 @@
 }
 
 std::string_view RowBytes(std::size_t row) noexcept {
+  // Checked before the cast, which could turn a larger number into a row's.
+  if (row > kBannedWordCount) return std::string_view();
   std::size_t length = 0;
-  const char* bytes = row <= kBannedWordCount
-                          ? tavrin_row(static_cast<unsigned>(row), &length)
-                          : nullptr;
-  return bytes != nullptr ? std::string_view(bytes, length)
-                          : std::string_view();
+  const char* bytes = tavrin_row(static_cast<unsigned>(row), &length);
+  if (bytes == nullptr) return std::string_view();
+  return std::string_view(bytes, length);
 }
 
 }  // namespace Cli
